The Windows byte-range locks do not follow POSIX when ranges only partly overlap. Locking or unlocking one record while the descriptor holds the whole file drops the whole-file lock. After one record is write-locked, a question about a wider range is answered "no conflict", even if another open holds a different record. A lock that cannot be taken back after a trial or a refusal is still treated as held. We want a lock or unlock to affect its own range and keep the rest, conflict answers for the full range, and bookkeeping that matches the locks really held. Shared tables depend on this.

The comment at the top of the file promises the POSIX behaviour the tables rely on, but it describes that behaviour too loosely: it says an unlock releases every lock inside its range. On POSIX, a lock or unlock changes the bytes it names, and an existing lock that reaches beyond them keeps the remaining bytes. The present code works on whole recorded locks, so it is right when ranges match or when the new range swallows the old one, and wrong when the old lock is larger.

TryLockRange shows this most clearly. It returns early only if there is exactly one overlapping own lock with the same start, the same length and the same kind. In any other case it unlocks all overlapping locks, takes the new one, erases the old entries and records only the new range. Nothing is done for the bytes of the old locks that lie outside the new range.

Take a descriptor that holds the whole file for writing, which means offset 1,000,000,000 with length 0, turned into the real length up to UINT64_MAX. If it then write-locks record 5, the call asks for offset 1,000,000,005 and length 1. The start differs, so today the whole-file lock is released and only that one byte is locked. The call returns true, yet every other record has silently become available to other programs. With the new check, the requested byte is already under an own write lock, so the call returns true and touches nothing.

UnlockRange has the same flaw. Unlocking offset 1,000,000,005 with length 1 under that whole-file lock finds the large lock as overlapping, and releases and erases it entirely. The right outcome is two locks that stay: one at 1,000,000,000 with length 5, and one from 1,000,000,006 to the old end.

OthersHoldConflictingLock fails in the other direction. It returns false as soon as any overlapping own lock is a write lock, on the grounds that nobody else can hold any. That is true only for the bytes under that write lock. If this descriptor has write-locked record 5 and asks about the whole file, while another open holds record 7, today the answer is false. It should be true, because record 7 would refuse the lock.

There is also a bookkeeping problem wherever own locks step aside. The results of the Lock calls that take them back are ignored, and the entries in held stay as they were. If another program gets in during the gap, held goes on claiming a lock that Windows no longer grants. A later TryLockRange for the same range and kind would then hit the early return and report success without a lock.

Windows releases a lock only in the range in which it was taken, as the top comment already says, so an existing lock cannot be trimmed in place. The way to keep the outside part is to release the old lock and take the remaining pieces as locks of their own. I considered recording the remainder as a logical range while leaving the larger Windows lock in place, but then other programs would still be refused on bytes that this descriptor has unlocked. The record has to mirror the real locks.

I want one piece of range arithmetic for this: Outside, which returns the parts of a set of locks that lie outside a given range, each with its own kind. It handles pieces that do not touch the range at all, so Uncovered can apply it repeatedly to find which parts of a request are not under own locks of a given kind. That answers both questions I have: whether TryLockRange has anything to do, and which parts OthersHoldConflictingLock still has to try. It also recognises a range covered by several adjacent locks, which will be common once locks are split.

Releasing and taking move into GiveUp and Take, which keep held in step with each call. Take records only the locks that were granted and returns them. In TryLockRange, the remaining pieces and the new lock are taken together, and the call succeeds only if all of them are granted. Otherwise the granted ones are given up, the former locks are taken back, and the result is false. Returning true with a lost remainder would hide the very loss this work is meant to prevent.

For the conflict question, own write locks stay in place and only the uncovered parts are tried. If no part is left, the answer is false, as it is today for a range fully under an own write lock. Own read locks step aside for a trial write lock, as they do now, and go through GiveUp and Take so that a failed return is no longer recorded as held. For a trial read lock they remain, since the existing comment relies on read locks stacking. The loop stops taking trial locks after the first refusal and releases each trial lock that it did get.

A short gap remains whenever a lock is split or changes kind, because Windows offers no atomic conversion. Another program can take a byte in that moment, and taking back one large lock can then be refused as a whole. I accept that: TryLockRange has already reported failure in that case, and the record no longer claims the lost lock. The early return for a covered request of the same kind avoids the gap entirely in the case where a record is locked under a whole-file lock.

The callers' usual patterns should give the same results. The table code locks the one-byte open and append markers, and it unlocks all records with kRecordBase and length 0. Locks that start at kRecordBase or later lie fully inside that range, so nothing is taken again after they are released. Locking the same range with another kind leaves no remainder either, so it is still a plain replacement. One detail of the new arithmetic concerns the platform header: windows.h can define min and max as macros, so I call std::min and std::max with an explicit template argument, which those macros do not match.

Tests should use two opens of one file. After a whole-file write lock and a second lock on record 5, the other open must still be refused record 7. After unlocking record 5 it must get record 5 but still be refused records 4 and 6. Turning record 5 into a read lock under a whole-file write lock should let the other open read-lock that record and no neighbour. Finally, with record 5 held here and record 7 held by the other open, the question about the whole file must be answered true, and it must be answered false once record 7 is released.

@@ -2,11 +2,12 @@
 // Linux program, or the DOS program, on one shared folder see each other's locks. Windows
 // locks stack instead of replacing each other and are released only range by range as
 // they were taken, so the locks held through each descriptor are recorded here to give
-// the POSIX behaviour the tables rely on: locking a range again changes its kind, and an
-// unlock releases every lock inside its range.
+// the POSIX behaviour the tables rely on: locking a range again changes its kind, an unlock
+// frees just its range, and what a lock covers outside of either range stays locked.
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -21,6 +22,8 @@
   uint64_t length;  // never 0: "to every later offset" is stored as its real length
   LockKind kind;
 };
+
+using Ranges = std::vector<std::pair<uint64_t, HeldLock>>;  // offset and lock
 
 std::mutex held_mutex;
 std::map<int, std::map<uint64_t, HeldLock>> held;  // descriptor -> offset -> lock
@@ -51,14 +54,55 @@
 }
 
 // The locks of `fd` that overlap [offset, offset + length).
-std::vector<std::pair<uint64_t, HeldLock>> Overlapping(int fd, uint64_t offset, uint64_t length) {
-  std::vector<std::pair<uint64_t, HeldLock>> found;
+Ranges Overlapping(int fd, uint64_t offset, uint64_t length) {
+  Ranges found;
   auto it = held.find(fd);
   if (it == held.end()) return found;
   for (const auto& [start, lock] : it->second) {
     if (start < offset + length && offset < start + lock.length) found.emplace_back(start, lock);
   }
   return found;
+}
+
+// What `locks` cover outside [offset, offset + length), each part with its lock's kind.
+Ranges Outside(const Ranges& locks, uint64_t offset, uint64_t length) {
+  Ranges parts;
+  uint64_t end = offset + length;
+  for (const auto& [start, lock] : locks) {
+    uint64_t lock_end = start + lock.length;
+    uint64_t before_end = std::min<uint64_t>(lock_end, offset), after = std::max<uint64_t>(start, end);
+    if (start < before_end) parts.emplace_back(start, HeldLock{before_end - start, lock.kind});
+    if (after < lock_end) parts.emplace_back(after, HeldLock{lock_end - after, lock.kind});
+  }
+  return parts;
+}
+
+// The parts of [offset, offset + length) that no lock of `kind` in `own` covers.
+Ranges Uncovered(const Ranges& own, uint64_t offset, uint64_t length, LockKind kind) {
+  Ranges parts;
+  parts.emplace_back(offset, HeldLock{length, kind});
+  for (const auto& [start, lock] : own) {
+    if (lock.kind == kind) parts = Outside(parts, start, lock.length);
+  }
+  return parts;
+}
+
+void GiveUp(int fd, const Ranges& locks) {
+  for (const auto& [start, lock] : locks) {
+    Unlock(fd, start, lock.length);
+    held[fd].erase(start);
+  }
+}
+
+// Takes each of `locks` that is free; records and returns those that were granted.
+Ranges Take(int fd, const Ranges& locks) {
+  Ranges taken;
+  for (const auto& [start, lock] : locks) {
+    if (!Lock(fd, start, lock.length, lock.kind)) continue;
+    held[fd][start] = lock;
+    taken.emplace_back(start, lock);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,48 +116,51 @@
   std::lock_guard<std::mutex> guard(held_mutex);
   uint64_t start = static_cast<uint64_t>(offset), size = RealLength(offset, length);
   auto own = Overlapping(fd, start, size);
-  if (own.size() == 1 && own[0].first == start && own[0].second.length == size && own[0].second.kind == kind) {
+  if (Uncovered(own, start, size, kind).empty()) {
     return true;
   }
-  // The own locks in the way are given up for the new one, and taken back if it is refused.
-  for (const auto& [at, lock] : own) Unlock(fd, at, lock.length);
-  if (!Lock(fd, start, size, kind)) {
-    for (const auto& [at, lock] : own) Lock(fd, at, lock.length, lock.kind);
+  // The own locks in the way are given up for the new one and for what they cover outside
+  // its range, and taken back if any of these is refused.
+  GiveUp(fd, own);
+  Ranges wanted = Outside(own, start, size);
+  wanted.emplace_back(start, HeldLock{size, kind});
+  Ranges taken = Take(fd, wanted);
+  if (taken.size() != wanted.size()) {
+    GiveUp(fd, taken);
+    Take(fd, own);
     return false;
   }
-  auto& mine = held[fd];
-  for (const auto& [at, lock] : own) mine.erase(at);
-  mine[start] = HeldLock{size, kind};
   return true;
 }
 
 void UnlockRange(int fd, int64_t offset, int64_t length) {
   std::lock_guard<std::mutex> guard(held_mutex);
-  auto own = Overlapping(fd, static_cast<uint64_t>(offset), RealLength(offset, length));
-  for (const auto& [at, lock] : own) {
-    Unlock(fd, at, lock.length);
-    held[fd].erase(at);
-  }
+  uint64_t start = static_cast<uint64_t>(offset), size = RealLength(offset, length);
+  auto own = Overlapping(fd, start, size);
+  // Windows releases a lock only as a whole, so the parts outside the range are taken again.
+  GiveUp(fd, own);
+  Take(fd, Outside(own, start, size));
 }
 
 bool OthersHoldConflictingLock(int fd, int64_t offset, int64_t length, LockKind kind) {
   std::lock_guard<std::mutex> guard(held_mutex);
   uint64_t start = static_cast<uint64_t>(offset), size = RealLength(offset, length);
   auto own = Overlapping(fd, start, size);
-  for (const auto& [at, lock] : own) {
-    if (lock.kind == LockKind::kWrite) return false;  // nobody else can hold any
-  }
+  // Nobody else can hold any lock under an own write lock, so only the other parts are tried.
+  Ranges parts = Uncovered(own, start, size, LockKind::kWrite);
   // A trial lock through the same handle: own read locks stack under a trial read lock, but
   // would refuse a trial write lock, so for that they step aside for the moment of the trial.
-  bool step_aside = kind == LockKind::kWrite;
-  if (step_aside) {
-    for (const auto& [at, lock] : own) Unlock(fd, at, lock.length);
+  Ranges aside;
+  for (const auto& [at, lock] : own) {
+    if (kind == LockKind::kWrite && lock.kind == LockKind::kRead) aside.emplace_back(at, lock);
   }
-  bool free = Lock(fd, start, size, kind);
-  if (free) Unlock(fd, start, size);
-  if (step_aside) {
-    for (const auto& [at, lock] : own) Lock(fd, at, lock.length, lock.kind);
+  GiveUp(fd, aside);
+  bool free = true;
+  for (const auto& [at, part] : parts) {
+    free = free && Lock(fd, at, part.length, kind);
+    if (free) Unlock(fd, at, part.length);
   }
+  Take(fd, aside);
   return !free;
 }
 
